The backup test claims more than it checks. Its opening comment says the main window owns the recycle-bin question, yet no check looks at the owner. Old files count as moved when a file of the right name is in the bin, whatever it contains, and only OUD.DBF is checked to be gone from the new backup. Please have the test confirm the owner, the contents of all three old files and their absence from the backup. Also cover a user who declines the backup, and an old backup with only a memo file. A mistake here costs users their previous backup.

The test runs "Backup maken" in a real main window and judges the result by the texts shown, the files on disk and the closing message. That is the right level for this job, because what matters to the user is which questions appear and where the old files end up. The weak point is that several of its conclusions are broader than the checks beneath them.

The clearest case is the owner. The comment at the top says the old tables go to the recycle bin "with the main window as the owner of the question". The body, however, collects only texts containing "prullenbak" and compares them with two expected strings. If the backup job passes a null owner in its TChoiceRequest, both strings are still the same and the test passes. The owner decides where the question window is placed, so the user would notice a mistake that the test cannot.

The cause lies in what gets recorded. The shared TRecordingInteraction appends request.question to its texts and looks up the answer; it does not keep the rest of the request. I therefore need a recorder that stores the whole TChoiceRequest and otherwise behaves exactly the same. A small subclass, TQuestionRecorder, does this: it appends the request to a list and passes the call on to the base class, so the texts and the prepared answers work as they do today.

I considered putting the owner into the shared recorder itself. Other window tests use that class, though, and only this one needs the information, so a local subclass keeps the change where its purpose is. StartWindow then creates the subclass, and m_ui gets the matching type so that the tests can reach the stored questions.

The owner check covers only questions that mention the recycle bin. The comment promises the main window for those and says nothing about the start question, so I do not want to assert something about it that no line here supports. The owner is stored as a QObject pointer and compared with m_window.get() while the window still exists, so nothing dangling is dereferenced. That the job really passes the main window rests on the opening comment, and running the test still has to confirm it.

The second weakness is the file check. At present the loop asks whether OUD.DBF, OUD2.DBF and OUD.DBT exist in the bin folder. Suppose the bin holds an OUD.DBF of zero bytes: QFileInfo::exists returns true and the check passes. Comparing the bytes instead gives an empty array against "old table", and the check fails. Since a missing file also reads as an empty array and none of the placed files is empty, the comparison also covers existence, so the earlier check is not lost.

The same applies to what stays behind. The new backup is checked for the absence of OUD.DBF only. If the job copied OUD2.DBF or OUD.DBT to the bin and left the originals in the backup folder, the present lines would not notice: both names would be in the bin and OUD.DBF would be gone. Checking all three names closes that hole, and it matters because a stale table inside a fresh backup could later be restored by mistake.

Next come the situations the test never enters. The first is a user who answers the start question with the second button. The expected outcome is that the old backup stays as it was: OUD.DBF still reads "old table", OUD.DBT still reads "old memo", the folder holds just those two files, neither name is in the bin, no recycle-bin text appears and "De backup is gemaakt." is not shown.

A test of something not happening can pass for the wrong reason. If the action did nothing at all, every one of those checks would hold. I therefore also require that "Beginnen met maken van een backup?" was asked. I set kChoiceSecond explicitly too, although the recorder would give that answer to an unprepared question anyway, because the refusal is the point of the case and should be readable in it.

The second situation is an old backup with only OUD.DBT in it. The existing comment states the rule as one question per kind that the old backup holds, but the present case has both DBF and DBT files, so it never shows what happens when one of them is absent. With a single memo file, the list of bin texts should be exactly one entry, the question about 1 file. A question about 0 files would make the list longer and fail the comparison. The memo file must then be in the bin with its bytes, be gone from the backup folder, and the closing message must appear.

I deliberately leave out the user who agrees to the backup but refuses the recycle-bin question. Whether the job then stops, continues with the next kind or overwrites the old files does not follow from anything stated here, and a guess would turn the test into an invented specification. That behaviour should be settled in the backup code first.

Three cases need the same steps, so finding the action, checking that it is enabled, triggering it and flushing events move into RunBackup. It contains fatal assertions, and in a helper those only leave the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and StartWindow gets the same treatment, because a failed start would otherwise let the test continue with a window that is not ready. The order remains start, answers, action, so the prepared answers are in place only once start-up is over.

The remaining helpers are small: the texts about the bin, a path in the bin, a path in the backup folder and the bytes of a file. Keeping the bin path in one place also keeps its explanation there, namely that SetUp points XDG_DATA_HOME into the temporary directory. Filtering the recorded texts for "prullenbak" preserves the order and still catches messages as well as questions, so the exact list comparison in the existing case is as strict as before.

Each case goes through the fixture's own set-up and tear-down, so the bin and the backup folder start out empty of another case's files and the names in the bin are predictable. The price is that a data directory is built for each case, which probably makes this the slower part of the suite. I accept that, because sharing one directory would let an old file from one case change the counts in another case's questions. What these tests should pin down is therefore who asks, that the old bytes survive, and that declining leaves everything alone.

@@ -1,6 +1,8 @@
 // "Backup maken" from the main window's menu on a data directory of its own:
 // the old backup's tables go to the recycle bin kind by kind after the
-// user's "Ja", with the main window as the owner of the question.
+// user's "Ja", with the main window as the owner of the question. A "Nee" to
+// the backup itself leaves the old one in place, and a kind that the old
+// backup lacks gives no question.
 
 #include "apps/plonixkweker/tests/ui/main_window_test_support.h"
 #include "apps/plonixkweker/company_services.h"
@@ -20,12 +22,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps each question whole besides its text, so that a test can see which window asked it.
+class TQuestionRecorder : public plonix::testing::TRecordingInteraction {
+public:
+    int AskChoice(const TChoiceRequest &request) override
+    {
+        questions.append(request);
+        return TRecordingInteraction::AskChoice(request);
+    }
+    QList<TChoiceRequest> questions;
+};
 
 // Runs the backup action of a real main window on a data directory made for each test and checks
 // what becomes of the old backup's files. SetUp makes the tables from a copy of the dictionary
@@ -97,7 +111,7 @@
     void StartWindow()
     {
         m_window = std::make_unique<TfrmMainPlonixKweker>();
-        auto interaction = std::make_unique<plonix::testing::TRecordingInteraction>();
+        auto interaction = std::make_unique<TQuestionRecorder>();
         m_ui = interaction.get();
         SetInteraction(std::move(interaction));
         TMainStartUp &state = m_window->State();
@@ -110,6 +124,31 @@
         plonix::testing::FlushWindowEvents();
     }
 
+    // Runs "Backup maken" once. The test sets its answers between StartWindow and this call.
+    void RunBackup()
+    {
+        QAction *backup = m_window->Action(u"aBackupMaken2"_s);
+        ASSERT_NE(backup, nullptr);
+        ASSERT_TRUE(backup->isEnabled());
+        backup->trigger();
+        plonix::testing::FlushWindowEvents();
+    }
+
+    // The texts about the recycle bin, in the order shown.
+    QStringList BinTexts() const { return m_ui->texts.filter(u"prullenbak"_s); }
+
+    // The desktop's recycle bin lies in Trash/files below XDG_DATA_HOME, which SetUp pointed into
+    // the temporary directory.
+    QString BinFile(const QString &name) const { return m_dir.Root() + u"/xdg/Trash/files/"_s + name; }
+    QString BackupFile(const QString &name) const { return m_data + u"Backup/"_s + name; }
+
+    // Empty for a missing file; the tests place no empty ones.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     plonix::testing::TempDataDirectory m_dir;
     QString m_data;
     QString m_settingsFile;
@@ -117,7 +156,7 @@
     std::unique_ptr<TfrmMainPlonixKweker> m_window;
     // Not owned: it points into the interaction handed to SetInteraction and must not be used once
     // TearDown has replaced that.
-    plonix::testing::TRecordingInteraction *m_ui = nullptr;
+    TQuestionRecorder *m_ui = nullptr;
 };
 
 TEST_F(BackupJobTest, TheOldBackupsTablesGoToTheRecycleBinAfterTheUsersYes)
@@ -125,39 +164,72 @@
     m_dir.WriteFile(u"Backup/OUD.DBF"_s, "old table");
     m_dir.WriteFile(u"Backup/OUD2.DBF"_s, "old table 2");
     m_dir.WriteFile(u"Backup/OUD.DBT"_s, "old memo");
-    StartWindow();
-    QAction *backup = m_window->Action(u"aBackupMaken2"_s);
-    ASSERT_NE(backup, nullptr);
-    ASSERT_TRUE(backup->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     // Answers are looked up by the question's text, in which the file count is part of the key:
     // two .DBF files and one .DBT file give "2 bestand(en)" and "1 bestand(en)". Another old file
     // above means another key here.
     m_ui->answers.insert(u"Beginnen met maken van een backup?"_s, kChoiceFirst);
     m_ui->answers.insert(u"Wilt u 2 bestand(en) naar de prullenbak verplaatsen?"_s, kChoiceFirst);
     m_ui->answers.insert(u"Wilt u 1 bestand(en) naar de prullenbak verplaatsen?"_s, kChoiceFirst);
-    backup->trigger();
-    plonix::testing::FlushWindowEvents();
+    ASSERT_NO_FATAL_FAILURE(RunBackup());
 
     // One question per kind that the old backup holds: DBF, then DBT.
-    QStringList asked;
-    for (const QString &text : m_ui->texts) {
-        if (text.contains(u"prullenbak"_s))
-            asked << text;
-    }
+    const QStringList asked = BinTexts();
     // Comparing whole lists checks the order and also that no third question about the recycle bin
     // came.
     EXPECT_EQ(asked, (QStringList{ u"Wilt u 2 bestand(en) naar de prullenbak verplaatsen?"_s,
                                    u"Wilt u 1 bestand(en) naar de prullenbak verplaatsen?"_s }));
-    // The desktop's recycle bin lies in Trash/files below XDG_DATA_HOME, which SetUp pointed into
-    // the temporary directory.
-    const QString trash = m_dir.Root() + u"/xdg/Trash/files/"_s;
-    for (const char *name : { "OUD.DBF", "OUD2.DBF", "OUD.DBT" })
-        EXPECT_TRUE(QFileInfo::exists(trash + QString::fromUtf8(name))) << name;
+    // The texts do not tell which window asks; the owner decides where the question is placed.
+    for (const TChoiceRequest &request : m_ui->questions) {
+        if (request.question.contains(u"prullenbak"_s))
+            EXPECT_EQ(request.owner, m_window.get()) << request.question.toStdString();
+    }
+    // Each old file lies in the recycle bin with its own bytes.
+    EXPECT_EQ(FileBytes(BinFile(u"OUD.DBF"_s)), QByteArray("old table"));
+    EXPECT_EQ(FileBytes(BinFile(u"OUD2.DBF"_s)), QByteArray("old table 2"));
+    EXPECT_EQ(FileBytes(BinFile(u"OUD.DBT"_s)), QByteArray("old memo"));
     // The new backup holds the data directory's tables, and no old one.
     const QStringList backedUp = QDir(m_data + u"Backup"_s).entryList(QDir::Files);
     EXPECT_FALSE(backedUp.isEmpty());
     EXPECT_FALSE(backedUp.contains(u"OUD.DBF"_s));
+    EXPECT_FALSE(backedUp.contains(u"OUD2.DBF"_s));
+    EXPECT_FALSE(backedUp.contains(u"OUD.DBT"_s));
     EXPECT_TRUE(m_ui->texts.contains(u"De backup is gemaakt."_s)) << m_ui->texts.join(u"|"_s).toStdString();
 }
 
+TEST_F(BackupJobTest, ANoToTheBackupLeavesTheOldOneInPlace)
+{
+    m_dir.WriteFile(u"Backup/OUD.DBF"_s, "old table");
+    m_dir.WriteFile(u"Backup/OUD.DBT"_s, "old memo");
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    m_ui->answers.insert(u"Beginnen met maken van een backup?"_s, kChoiceSecond);
+    ASSERT_NO_FATAL_FAILURE(RunBackup());
+
+    // The question has to come, or the checks below would also pass for an action that does nothing.
+    EXPECT_TRUE(m_ui->texts.contains(u"Beginnen met maken van een backup?"_s));
+    EXPECT_TRUE(BinTexts().isEmpty()) << BinTexts().join(u"|"_s).toStdString();
+    EXPECT_FALSE(m_ui->texts.contains(u"De backup is gemaakt."_s));
+    // The two old files are still there as they were, and no new one has joined them.
+    EXPECT_EQ(QDir(m_data + u"Backup"_s).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FileBytes(BackupFile(u"OUD.DBF"_s)), QByteArray("old table"));
+    EXPECT_EQ(FileBytes(BackupFile(u"OUD.DBT"_s)), QByteArray("old memo"));
+    EXPECT_FALSE(QFileInfo::exists(BinFile(u"OUD.DBF"_s)));
+    EXPECT_FALSE(QFileInfo::exists(BinFile(u"OUD.DBT"_s)));
+}
+
+TEST_F(BackupJobTest, AKindThatTheOldBackupLacksGivesNoQuestion)
+{
+    m_dir.WriteFile(u"Backup/OUD.DBT"_s, "old memo");
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    m_ui->answers.insert(u"Beginnen met maken van een backup?"_s, kChoiceFirst);
+    m_ui->answers.insert(u"Wilt u 1 bestand(en) naar de prullenbak verplaatsen?"_s, kChoiceFirst);
+    ASSERT_NO_FATAL_FAILURE(RunBackup());
+
+    // Only the memo file is asked about; no question about 0 tables comes before it.
+    EXPECT_EQ(BinTexts(), (QStringList{ u"Wilt u 1 bestand(en) naar de prullenbak verplaatsen?"_s }));
+    EXPECT_EQ(FileBytes(BinFile(u"OUD.DBT"_s)), QByteArray("old memo"));
+    EXPECT_FALSE(QFileInfo::exists(BackupFile(u"OUD.DBT"_s)));
+    EXPECT_TRUE(m_ui->texts.contains(u"De backup is gemaakt."_s)) << m_ui->texts.join(u"|"_s).toStdString();
+}
+
 } // namespace
